A session expires only after 7200 idle seconds, and that limit is fixed at compile time. A switch in a shared or exposed room may need a shorter one. Let the administrator shorten it through the environment variable `SESSION_IDLE_SECONDS`, a whole number from 1 to 7200. Without the variable, or with it empty, the limit stays 7200. Any other value is ignored, with one error line per process in the log.

`isExpired` subtracts the stamp from the uptime and compares the idle time with `SESSION_SECONDS`, an enum constant of 7200. Nothing at run time can influence that comparison, so an installation that wants idle sessions to end after ten minutes has to rebuild the program. The need is for a setting that the comparison takes into account, while an installation that sets nothing keeps today's limit.

I read the setting from the environment, because the web server that starts this program can probably pass a variable to it, and that needs neither a new file nor a new parameter. An extra argument to `checkSessionX` would push the choice onto the dispatcher, which has no reason to know about idle times. The name deliberately does not begin with `HTTP_`, since that is the prefix under which CGI passes on request headers. Whether the deployed server configuration hands the variable through still has to be checked on the device.

The setting can shorten the limit but not extend it. The public header promises that a session idle for more than 2 hours is deleted, and with 7200 as the maximum that promise stays true for every accepted value. A new helper, `idleLimit`, returns the number of seconds, and `isExpired` compares against its result. The special cases in `isExpired` stay as they are: stamp 0 never expires, a stamp later than the uptime counts as alive, and the overflow branch still decides by the sign of the stamp.

Take an uptime of 10000 and a stamp of 9000, so the session has been idle for 1000 seconds. At present 1000 is not greater than 7200, and the session is alive. With `SESSION_IDLE_SECONDS` set to `600`, `isExpired` returns true, and the session is treated like any other expired one. With the variable set to `9000` the value is out of range, so the limit is 7200 and the session stays alive. `600s` is ignored too, because `strtol` stops at the `s` and the helper requires it to reach the end of the string. `0`, negative numbers and numbers too large for a `long` all fail the range check. An ignored value deserves an error line, because otherwise a typing mistake would look like a working setting. The helper runs during session checks, though, so a static flag limits the message to one per process. An empty variable counts as unset and logs nothing.

A test should pin down the boundary: with a limit of 600, an idle time of exactly 600 is still alive and 601 is expired, because the comparison remains a strict "greater than". It should also cover the unset variable, an out-of-range value and trailing text, each of which must give the 7200-second behaviour. The variable is read on each call, so a test can change it between checks in the same process.

@@ -25,6 +25,10 @@
 /* All helpers log under the name of the public function. */
 #define LOG_CHECK(...) LOG_AS("checkSessionX", __VA_ARGS__)
 
+/* The environment variable that can shorten the idle limit, in seconds. */
+#define IDLE_VARIABLE "SESSION_IDLE_SECONDS"
+
+/* SESSION_SECONDS: the idle limit when the environment sets none, and the longest that it can set. */
 enum { SESSION_SECONDS = 7200, LOCK_WAIT_SECONDS = 10 };
 
 /* An open session file; the token is its name. file: a descriptor, -1 when not open. */
@@ -277,13 +281,34 @@
     return true;
 }
 
+/*
+ * After how many idle seconds a session expires. The environment can shorten the limit but not extend it: session.h
+ * promises that no session outlives 2 idle hours. A value that is no such number is ignored; that is logged once.
+ */
+static long idleLimit()
+{
+    static bool logged;
+    const char *setting = getenv(IDLE_VARIABLE);
+    if (!setting || !*setting)
+        return SESSION_SECONDS;
+    char *end;
+    long seconds = strtol(setting, &end, 10);
+    if (*end == 0 && seconds > 0 && seconds <= SESSION_SECONDS)
+        return seconds;
+    if (!logged)
+        LOG_CHECK(LEVEL_ERROR, IDLE_VARIABLE " is ignored: it must be a whole number from 1 to %d\n",
+                  (int)SESSION_SECONDS);
+    logged = true;
+    return SESSION_SECONDS;
+}
+
 /* A stamp later than the uptime is from before the last reboot: not expired. Nor is stamp 0. */
 static bool isExpired(long uptime, long stamp)
 {
     long idle;
     if (stamp == 0)
         return false;
-    return __builtin_sub_overflow(uptime, stamp, &idle) ? stamp < 0 : idle > SESSION_SECONDS;
+    return __builtin_sub_overflow(uptime, stamp, &idle) ? stamp < 0 : idle > idleLimit();
 }
 
 /* False: the session has expired, and is deleted. */
